The door-open record query is tested mainly by what its grid shows. The filter cases never move the first day or the first time off the form's defaults, never tick the date, address, card, time and name filters together, and filter by no Chinese name. They also never print, so a report that differs from its grid could pass. Cover those filters, and check in every filter case that the print holds the rows the grid shows. Check the same after a query refused for missing input, after a cell correction, and when filters change without a new query.

The form has two ways out for its records: the grid, and the report that `Command2` prints. The filter cases check only the first. They set the boxes, click `Ccx`, compare the grid with an expected list and stop. If the print read a filter differently from the grid, for instance by dropping a time bound, every one of those cases would still pass.

The second gap is in the case table itself. It has columns for `lastDay` and `lastTime` but none for the first day or first time, and its comment says that both keep the form's defaults throughout. The lower bounds are therefore tested only at values the form chooses for itself. A query that ignored what the operator puts into `t1s` or `t2s` and used the default instead would go unnoticed.

The table also combines at most two filters in a case, and its only name is `O'Brien`. That is a good choice for the quote, but most names in this program are Chinese. The local `typeInto` could not enter one anyway: it sends the text through `QTest::keyClicks`, which turns each character into a Latin-1 key, so a Chinese character is lost on the way.

I want to close these gaps in the existing cases where I can, rather than build a parallel set for the report. Each filter case already has the form in the right state after the query. Clicking `Command2` there and reading `dataPT` back makes every row of the table a print case as well. A separate table of filters for the report could drift from the one for the grid, and the agreement between the two is exactly what I want to pin down.

The comparison needs one notation for both sides. I give the grid's rows and the staged rows the same form: name, card, date, time, address and direction. Two details matter here. The staged rows have to be read by `rowid`, since that is the order in which they were staged, and the `flag` column of `dataPT` holds the direction text, so it matches grid column 7 and not the channel in column 8. If reading `dataPT` fails, the helper returns the database's reason as its only row, so the comparison fails and shows why.

Department, position and channel stay out of that notation. The existing checks in this file read only name, card, date, time, address and direction from `dataPT`, and I do not want to rest a check on staging columns I would first have to look up. The six fields are enough to tell every record here from every other.

Order needs some care. When a case picks an order from the list, the staged rows must come in the grid's sequence, so I compare the lists as they are. With no order, or with the typed `9 x`, no sequence is promised, and the present code already sorts both of its lists before comparing. I extend that to the two print lists, so that no case depends on how the database happens to walk its tables.

For the lower bounds I add a first day and a first time to the table, and let an invalid value mean that the box keeps its default. The existing cases then keep their meaning, because the form still supplies those values for them. I prefer this to writing the defaults into the table, since the default first time is the form's own business; the present cases imply only that it lies no later than 08:30.

Two examples show what this gains. With only the time filter ticked and a range from 09:00 to 18:00, the expected rows are `O'Brien` at 12:00:00 and 张三 at 17:40:00; the table has no way to express that case today, and a form that ignored the 09:00 would also list 张三 at 08:30:00. With the date filter from 2024-03-04 to 2024-03-05, the 12:00:00 record of `O'Brien` must appear, which it would not if the first day stayed at 2024-03-05.

The case with all five filters uses days from 2024-03-04 to 2024-03-06, times from 09:00 to 20:00, address 7, card 000001 and the name 张三. Only the 17:40:00 record is left, and the print must stage `张三 000001 2024-03-05 17:40:00 7 锁一出`. A second case asks for address 7 with card 000003, which exist but never in the same record, so the result must be empty. That shows the filters narrow one another instead of adding up. I avoid times that fall exactly on a bound, because the present cases do not establish whether the time range includes its ends.

To enter the Chinese names, `typeInto` can hand its text to `OperatorInput::type`, which sends ASCII as keys and commits anything else the way an input method does. ASCII text such as ` 3 ` or `9 x` still goes through `keyClicks`, so the cases that depend on keys being accepted or refused behave as before. Calling `setEditText` would be shorter, but it would skip the path an operator uses.

There are three other moments when the grid and the print could part. When a checked filter has no value, the form asks for it and the grid keeps its four rows, so the print should stage those same four. After a cell is corrected, the print should hold the corrected row beside all the others, where the present check looks only at the holder's name on that one row. Both of these run without an order, so I compare them sorted.

The third moment is when the operator changes filters but has not yet clicked `Ccx`. The form keeps the filter of the shown query for the print to read again, so the print has to follow the grid and not the boxes. I query address 3 by date, then tick the card filter with 000002 and print: both records at address 3 must be staged. After another click on `Ccx`, the next print must hold only the record of `O'Brien`. A form that built the print from its boxes would fail at the first of these two prints.

`printTakesTheShownRows` already compares a corrected grid with its print, through a `group_concat` statement over four fields. I can express that with the shared row notation and make it stricter: both rows are spelled out, including 08:45:00 on the corrected first row, which the present check on `shown.mid(4)` does not name. The comparison there stays in order. Each test that newly prints also needs a `CountingViewer` declared before the form, so that no preview opens and the viewer outlives the print.

@@ -89,15 +89,56 @@
     void show(QWidget*, const ReportDocument&) override { ++shown; }
 };
 
+// What a print of the grid has to hold: "name card date time address direction" a row, in the
+// grid's order.
+QStringList rowsToPrint(Frmque& w)
+{
+    QTableView* grid = child<QTableView>(w, "DBGrid1");
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : {0, 3, 4, 5, 6, 7})
+            cells << grid->model()->index(r, c).data().toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What the last print staged in dataPT, written like rowsToPrint and in the order of staging. The
+// flag column there holds the direction text. A failed read gives the database's reason as the
+// only row, so the comparison that follows fails and shows it.
+QStringList stagedRows(const TestHome& home)
+{
+    QSqlQuery q(home.db());
+    if (!q.exec(QStringLiteral("SELECT 姓名, 卡号, 日期, 时间, 地址, flag FROM dataPT ORDER BY rowid")))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << q.value(c).toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// For rows of a query without an order, which come in no set sequence.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Types as an operator would, into whatever widget holds the focus once box has asked for it. That
-// widget may be a child of box rather than box itself.
+// widget may be a child of box rather than box itself. ASCII goes in as keys and Chinese as an
+// input method's commit.
 void typeInto(QWidget* box, const QString& text)
 {
     box->setFocus();
-    // Lets the focus change take effect before the keys are sent, so focusWidget names the box
+    // Lets the focus change take effect before the text is sent, so focusWidget names the box
     // that was asked for.
     QApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    OperatorInput::type(text);
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
     void refusedQueryEmptiesTheGrid();
     void reportStagesWhatIsShown();
     void printTakesTheShownRows();
+    void printLeavesOutChoicesNotYetQueried();
     void endOfALargeQueryIsReached_data();
     void endOfALargeQueryIsReached();
 };
@@ -164,52 +206,73 @@
 }
 
 // The checked indices pick the filter boxes Cck_0 to Cck_4: date range, address, card, time range
-// and name. The first day and first time keep the form's defaults throughout.
+// and name. An invalid first day or first time leaves the form's default in its box.
 void TestFrmque::filtersAndOrders_data()
 {
     QTest::addColumn<QList<int>>("checked");  // Cck indices
+    QTest::addColumn<QDate>("firstDay");
     QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QTime>("firstTime");
     QTest::addColumn<QTime>("lastTime");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("expected");
-    const QDate d5(2024, 3, 5), d6(2024, 3, 6);
-    const QTime t18(18, 0), t20(20, 0);
-    QTest::newRow("by date") << QList<int>{} << d5 << t18 << "" << "" << "" << "1 按日期"
-                             << QStringList{"O'Brien 000002 2024-03-04 12:00:00", "张三 000001 2024-03-05 08:30:00",
-                                            "张三 000001 2024-03-05 17:40:00", "李四 000003 2024-03-06 19:00:00"};
-    QTest::newRow("one day") << QList<int>{0} << d5 << t18 << "" << "" << "" << "2 按时间"
-                             << QStringList{"张三 000001 2024-03-05 08:30:00", "张三 000001 2024-03-05 17:40:00"};
-    QTest::newRow("day range, time range") << QList<int>{0, 3} << d6 << t20 << "" << "" << "" << "2 按时间"
-                                           << QStringList{"张三 000001 2024-03-05 08:30:00", "张三 000001 2024-03-05 17:40:00",
-                                                          "李四 000003 2024-03-06 19:00:00"};
-    QTest::newRow("address trimmed") << QList<int>{1} << d5 << t18 << " 3 " << "" << "" << "4 按卡号"
-                                     << QStringList{"O'Brien 000002 2024-03-04 12:00:00", "李四 000003 2024-03-06 19:00:00"};
-    QTest::newRow("card") << QList<int>{2} << d5 << t18 << "" << "000003" << "" << ""
-                          << QStringList{"李四 000003 2024-03-06 19:00:00"};
-    QTest::newRow("name with a quote") << QList<int>{4} << d5 << t18 << "" << "" << "O'Brien" << "6 按姓名"
-                                       << QStringList{"O'Brien 000002 2024-03-04 12:00:00"};
+    const QDate noDay, d4(2024, 3, 4), d5(2024, 3, 5), d6(2024, 3, 6);
+    const QTime noTime, t9(9, 0), t18(18, 0), t20(20, 0);
+    // The four records that join a person, as rows() writes them.
+    const QString noon = QStringLiteral("O'Brien 000002 2024-03-04 12:00:00");
+    const QString morning = QStringLiteral("张三 000001 2024-03-05 08:30:00");
+    const QString afternoon = QStringLiteral("张三 000001 2024-03-05 17:40:00");
+    const QString night = QStringLiteral("李四 000003 2024-03-06 19:00:00");
+    QTest::newRow("by date") << QList<int>{} << noDay << d5 << noTime << t18 << "" << "" << "" << "1 按日期"
+                             << QStringList{noon, morning, afternoon, night};
+    QTest::newRow("one day") << QList<int>{0} << noDay << d5 << noTime << t18 << "" << "" << "" << "2 按时间"
+                             << QStringList{morning, afternoon};
+    // The day before the form's default first day brings in O'Brien's record.
+    QTest::newRow("earlier first day") << QList<int>{0} << d4 << d5 << noTime << t18 << "" << "" << "" << ""
+                                       << QStringList{noon, morning, afternoon};
+    QTest::newRow("day range, time range") << QList<int>{0, 3} << noDay << d6 << noTime << t20 << "" << "" << ""
+                                           << "2 按时间" << QStringList{morning, afternoon, night};
+    // From 09:00 on, the 08:30 record is out; until 18:00, so is the 19:00 one.
+    QTest::newRow("later first time") << QList<int>{3} << noDay << d5 << t9 << t18 << "" << "" << "" << "1 按日期"
+                                      << QStringList{noon, afternoon};
+    QTest::newRow("address trimmed") << QList<int>{1} << noDay << d5 << noTime << t18 << " 3 " << "" << "" << "4 按卡号"
+                                     << QStringList{noon, night};
+    QTest::newRow("card") << QList<int>{2} << noDay << d5 << noTime << t18 << "" << "000003" << "" << ""
+                          << QStringList{night};
+    QTest::newRow("name with a quote") << QList<int>{4} << noDay << d5 << noTime << t18 << "" << "" << "O'Brien"
+                                       << "6 按姓名" << QStringList{noon};
+    QTest::newRow("name in Chinese") << QList<int>{4} << noDay << d5 << noTime << t18 << "" << "" << "李四"
+                                     << "6 按姓名" << QStringList{night};
     // Address 7 with dates from 03-05 to 03-06 keeps 张三's two records. "9 x" is no order in the
-    // list, so it is typed, and the rows are compared unsorted.
-    QTest::newRow("typed order unknown") << QList<int>{1, 0} << d6 << t18 << "7" << "" << "" << "9 x"
-                                                        << QStringList{"张三 000001 2024-03-05 08:30:00",
-                                                                       "张三 000001 2024-03-05 17:40:00"};
+    // list, so it is typed, and the rows are compared whatever their sequence.
+    QTest::newRow("typed order unknown") << QList<int>{1, 0} << noDay << d6 << noTime << t18 << "7" << "" << "" << "9 x"
+                                         << QStringList{morning, afternoon};
     // The order follows the code points of the departments, not the numerals: 一 (U+4E00), then 三
     // (U+4E09), then 二 (U+4E8C), which puts 李四 before O'Brien.
-    QTest::newRow("by department") << QList<int>{} << d5 << t18 << "" << "" << "" << "5 按部门"
-                                   << QStringList{"张三 000001 2024-03-05 08:30:00", "张三 000001 2024-03-05 17:40:00",
-                                                  "李四 000003 2024-03-06 19:00:00", "O'Brien 000002 2024-03-04 12:00:00"};
+    QTest::newRow("by department") << QList<int>{} << noDay << d5 << noTime << t18 << "" << "" << "" << "5 按部门"
+                                   << QStringList{morning, afternoon, night, noon};
+    // Both the address and the card have records, but no record has both: filters narrow one
+    // another.
+    QTest::newRow("address and card apart") << QList<int>{1, 2} << noDay << d5 << noTime << t18 << "7" << "000003" << ""
+                                            << "" << QStringList{};
+    // Of 张三's two records at address 7, the first time leaves only the later one.
+    QTest::newRow("all five filters") << QList<int>{0, 1, 2, 3, 4} << d4 << d6 << t9 << t20 << "7" << "000001" << "张三"
+                                      << "1 按日期" << QStringList{afternoon};
     // Even filtered for it by card, the 000999 record stays out, because the query only returns
     // records that join a person.
-    QTest::newRow("card of nobody") << QList<int>{2} << d5 << t18 << "" << "000999" << "" << "" << QStringList{};
+    QTest::newRow("card of nobody") << QList<int>{2} << noDay << d5 << noTime << t18 << "" << "000999" << "" << ""
+                                    << QStringList{};
 }
 
 void TestFrmque::filtersAndOrders()
 {
     QFETCH(QList<int>, checked);
+    QFETCH(QDate, firstDay);
     QFETCH(QDate, lastDay);
+    QFETCH(QTime, firstTime);
     QFETCH(QTime, lastTime);
     QFETCH(QString, address);
     QFETCH(QString, card);
@@ -217,6 +280,7 @@
     QFETCH(QString, order);
     QFETCH(QStringList, expected);
     Home h;
+    CountingViewer viewer;
     Frmque w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -225,6 +289,10 @@
     for (int i : checked)
         QTest::mouseClick(child<QCheckBox>(w, qPrintable(QStringLiteral("Cck_%1").arg(i))), Qt::LeftButton, {},
                           QPoint(4, 4));
+    if (firstDay.isValid())
+        child<DateBox>(w, "t1s")->setDate(firstDay);
+    if (firstTime.isValid())
+        child<TimeBox>(w, "t2s")->setTime(firstTime);
     child<DateBox>(w, "t1e")->setDate(lastDay);
     child<TimeBox>(w, "t2e")->setTime(lastTime);
     if (!address.isEmpty())
@@ -250,13 +318,19 @@
     child<QPushButton>(w, "Ccx")->click();
     QCOMPARE(h.prompts.texts(), QStringList{});
     QStringList got = rows(w);
+    // The print reads the query again, so it is held against the grid in every case.
+    child<QPushButton>(w, "Command2")->click();
+    QCOMPARE(viewer.shown, 1);
+    QStringList toPrint = rowsToPrint(w);
+    QStringList printed = stagedRows(h.home);
     // With no order, or with a typed order the form does not know, the rows come in no set
-    // sequence, so both lists are sorted before they are compared.
+    // sequence, so all the lists are sorted before they are compared.
     if (order.isEmpty() || order.startsWith(QLatin1Char('9'))) {
-        got.sort();
-        expected.sort();
+        for (QStringList* list : {&got, &expected, &toPrint, &printed})
+            list->sort();
     }
     QCOMPARE(got, expected);
+    QCOMPARE(printed, toPrint);
 }
 
 void TestFrmque::missingInputIsAskedFor_data()
@@ -280,6 +354,7 @@
     QFETCH(QString, card);
     QFETCH(QString, message);
     Home h;
+    CountingViewer viewer;
     Frmque w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -290,8 +365,11 @@
     child<QPushButton>(w, "Ccx")->click();
     QCOMPARE(h.prompts.texts(), QStringList{message});
     QCOMPARE(h.prompts.shown.first().icon, Prompter::Icon::Exclamation);
-    // The grid keeps what it showed.
+    // The grid keeps what it showed, and a print still takes those rows.
     QCOMPARE(rows(w).size(), 4);
+    child<QPushButton>(w, "Command2")->click();
+    QCOMPARE(viewer.shown, 1);
+    QCOMPARE(sorted(stagedRows(h.home)), sorted(rowsToPrint(w)));
 }
 
 void TestFrmque::addressBoxTakesDigitsOnly()
@@ -415,6 +493,8 @@
     QCOMPARE(viewer.shown, 1);
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT p.姓名 FROM dataPT p, data d WHERE d.rowid = ? AND p.卡号 = d.卡号 "
                                           "AND p.日期 = d.日期 AND p.时间 = d.时间"), {id}).toString(), holder);
+    // The other rows are printed as shown too. No order is chosen, so the sequence is left open.
+    QCOMPARE(sorted(stagedRows(h.home)), sorted(rowsToPrint(w)));
 
     // The holder's columns come from people: not the record's to change.
     for (int c = 0; c < 3; ++c) {
@@ -509,17 +589,13 @@
     correct(1, 8, QStringLiteral("3"));            // the channel, and with it the direction
     child<QPushButton>(w, "Command2")->click();
     QCOMPARE(viewer.shown, 2);
-    QStringList shown;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        for (int c : {3, 4, 5, 7})
-            shown << grid->model()->index(r, c).data().toString();
-    // Elements 4 to 7 belong to the second row. Its time is still 17:40:00, because the correction
-    // of the first row does not re-sort the grid.
-    QCOMPARE(shown.mid(4), (QStringList{"000001", "2024-03-05", "17:40:00", "锁二进"}));
+    const QStringList shown = rowsToPrint(w);
+    // The second row's time is still 17:40:00, because the correction of the first row does not
+    // re-sort the grid.
+    QCOMPARE(shown, (QStringList{"张三 000001 2024-03-05 08:45:00 7 锁一进", "张三 000001 2024-03-05 17:40:00 7 锁二进"}));
     // The staged rows, in rowid order, must equal the grid's rows in the grid's order, with the
-    // corrected values. The flag column of dataPT holds the direction text.
-    QCOMPARE(h.home.scalar(QStringLiteral("SELECT group_concat(卡号 || ' ' || 日期 || ' ' || 时间 || ' ' || flag, ' ') "
-                                          "FROM (SELECT * FROM dataPT ORDER BY rowid)")).toString(), shown.join(QLatin1Char(' ')));
+    // corrected values.
+    QCOMPARE(stagedRows(h.home), shown);
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT flagIO FROM data WHERE 时间 = '17:40:00'")).toString(), QStringLiteral("锁二进"));
     // After a refused query nothing is shown, and nothing is printed.
     h.home.exec(QStringLiteral("DROP TABLE people"));
@@ -529,6 +605,43 @@
     // the grid shows nothing.
     QCOMPARE(viewer.shown, 3);
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT COUNT(*) FROM dataPT")).toInt(), 0);
+}
+
+// A print follows the grid and not the boxes: filters chosen after the last query wait for the
+// next one.
+void TestFrmque::printLeavesOutChoicesNotYetQueried()
+{
+    Home h;
+    CountingViewer viewer;
+    Frmque w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QPushButton* query = child<QPushButton>(w, "Ccx");
+    QPushButton* print = child<QPushButton>(w, "Command2");
+    // The two records at address 3 lie on different days, so the order by date is fixed. 李四's
+    // has no direction and ends with the blank before it.
+    const QStringList atAddress{"O'Brien 000002 2024-03-04 12:00:00 3 锁二进", "李四 000003 2024-03-06 19:00:00 3 "};
+    child<QCheckBox>(w, "Cck_1")->click();
+    typeInto(child<QComboBox>(w, "Cdoor"), QStringLiteral("3"));
+    OperatorInput::pickFromList(child<QComboBox>(w, "Corder"), QStringLiteral("1 按日期"));
+    query->click();
+    QCOMPARE(rowsToPrint(w), atAddress);
+
+    // The card filter is ticked and filled, but not queried: grid and print stay as they were.
+    child<QCheckBox>(w, "Cck_2")->click();
+    typeInto(child<QComboBox>(w, "Cka"), QStringLiteral("000002"));
+    print->click();
+    QCOMPARE(viewer.shown, 1);
+    QCOMPARE(rowsToPrint(w), atAddress);
+    QCOMPARE(stagedRows(h.home), atAddress);
+
+    // Once it is queried, both hold the one record that is left, and nothing of the last print.
+    query->click();
+    print->click();
+    QCOMPARE(viewer.shown, 2);
+    QCOMPARE(rowsToPrint(w), atAddress.mid(0, 1));
+    QCOMPARE(stagedRows(h.home), atAddress.mid(0, 1));
+    QCOMPARE(h.prompts.texts(), QStringList{});
 }
 
 void TestFrmque::endOfALargeQueryIsReached_data()
